The tests of the JNI warning watch check only that a broken JNI rule raises the warning count while warnings are expected. They would still pass if the host stopped failing tests on unexpected warnings, and the other live tests rely on that failure to notice bad native code. Please cover the rest of the watch's contract. An unexpected warning must fail the running test and carry the virtual machine's text. Warnings must stay expected until the outermost of nested expectations ends. An exception that is checked and cleared must raise no warning.

HostCatchesJniWarnings takes the current count from kvtest::JvmHost::Warnings(), opens a kvtest::JvmHost::ExpectWarnings scope, looks up a class that does not exist, calls GetVersion with the exception still pending, clears the exception, and finally expects the count to be greater than before. That proves one thing: the virtual machine's output reaches the host and a JNI warning is recognised in it.

The count is the less important half of the watch. The host runs the virtual machine with -Xcheck:jni, and on a message containing "WARNING in native method" it adds to the count and, when no ExpectWarnings is alive, also reports a test failure. That failure is what makes the rest of the Java tests sensitive to broken JNI rules, because they do not have to compare counts themselves. The present test always holds an ExpectWarnings, so it never reaches the branch that reports the failure.

An example shows the gap. Suppose the count is 0 and the virtual machine prints one warning for the pending exception. Under the present lines the count becomes 1, EXPECT_GT(1, 0) holds, and the test passes. If the host lost its failure report, the numbers would be the same and the test would still pass, while the other tests would silently stop noticing warnings. With the new lines the same misuse runs without an expectation: a working host gives one failure and a count difference of 1, whereas a host without the report gives an empty list, and both the size comparison and ASSERT_FALSE(failures.empty()) fail.

The difficulty is that the behaviour to prove is a failure of the running test, so it has to be intercepted. GoogleTest provides this in gtest-spi.h, and I use ScopedFakeTestPartResultReporter with a TestPartResultArray. The small helper FailuresOf runs a callable under that reporter and returns the messages as strings. The reporter lives in an inner block, so the assertions that follow are reported normally again. I intercept only the current thread, because the misuse happens on the test's own thread and the virtual machine most probably prints the warning before the offending JNI call returns.

The ready-made EXPECT_NONFATAL_FAILURE macro is the obvious alternative, but it demands exactly one failure. How many times a virtual machine prints the warning text for one mistake is its own affair, and the existing check is already careful to ask only for a greater count. I therefore compare the number of captured failures with the growth of the count. That is the host's real promise, one failure for each unexpected warning, and it holds whether the virtual machine prints one warning or two. ASSERT_FALSE(failures.empty()) then excludes the trivial case where both numbers are 0.

Each captured message must also contain "WARNING in native method". This serves two ends. It shows that the developer who meets such a failure gets the virtual machine's own text, and it stops an unrelated failure from passing as the expected one. The check inside the misuse that the class is really missing would also be captured by FailuresOf, but its message lacks that text, so it would still fail the test.

Expectations are counted in the host, not held as a flag, so they can nest. A test pins that down: an inner ExpectWarnings is created and destroyed inside an outer one, and the misuse that follows must report no failure. With a plain flag the inner destructor would switch the expectation off and the list would not be empty. After the outer scope closes, the same misuse must report a failure again, which shows that an expectation does not leak into later code. Between the two, the count must have grown; otherwise the empty list could simply mean that no warning was printed.

The opposite direction needs a case too, since a watch that warned on correct code would be just as useless. The test looks up the same missing class, sees the exception with ExceptionCheck, clears it and only then calls GetVersion. The count must be exactly what it was before. This sequence differs from the misuse only in that the exception is gone before GetVersion is called, so it also confirms that the pending exception is what provokes the warning.

The misuse is now needed in four places, so I move it into LeaveExceptionPending, which takes the JNIEnv and keeps the check that FindClass returns null. It clears the exception before it returns, so each caller can go on making JNI calls and no pending exception reaches the next step. HostCatchesJniWarnings keeps its expectation scope and its EXPECT_GT and merely calls the helper. The name of the missing class becomes a constant that the misuse and the correct sequence share.

Nothing outside the tests has to change, because the host already behaves as these cases demand. The one new dependency is the gtest-spi.h header, which belongs to the GoogleTest library in use here. I also extend the opening comment, so that it says the watch is tested for what it counts and for what it fails.

@@ -1,7 +1,9 @@
 // The library as the virtual machine loads it: its load hook, its exports against the
-// natives korvane.jar declares, and the test host's own watch on JNI warnings.
+// natives korvane.jar declares, and the test host's own watch on JNI warnings (what it
+// counts, and what fails the running test).
 #include <dlfcn.h>
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,21 @@
 
 namespace kvjtest {
 namespace {
+
+// The messages of the test failures reported on this thread while `run` runs; they do not
+// fail the running test.
+template <typename Run>
+std::vector<std::string> FailuresOf(Run run) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
 
 // The names of the functions a shared object exports (defined, global, default visibility).
 std::set<std::string> ExportedFunctions(const std::string& path) {
@@ -34,6 +51,15 @@
     }
   }
   return names;
+}
+
+constexpr char kMissingClass[] = "com/korvane/NoSuchClass";
+
+// Breaks a JNI rule: an exception is left unchecked before the next JNI call.
+void LeaveExceptionPending(JNIEnv* env) {
+  EXPECT_EQ(env->FindClass(kMissingClass), nullptr);
+  env->GetVersion();
+  env->ExceptionClear();
 }
 
 using HooksTest = JavaTest;
@@ -78,14 +104,40 @@
   const int before = kvtest::JvmHost::Warnings();
   {
     kvtest::JvmHost::ExpectWarnings expected;
-    // An exception left unchecked before the next JNI call.
-    jclass missing = env()->FindClass("com/korvane/NoSuchClass");
-    EXPECT_EQ(missing, nullptr);
-    env()->GetVersion();
-    env()->ExceptionClear();
+    LeaveExceptionPending(env());
   }
   EXPECT_GT(kvtest::JvmHost::Warnings(), before);
 }
 
+TEST_F(HooksTest, UnexpectedJniWarningFailsTheRunningTest) {
+  const int before = kvtest::JvmHost::Warnings();
+  const std::vector<std::string> failures = FailuresOf([] { LeaveExceptionPending(env()); });
+  EXPECT_EQ(static_cast<int>(failures.size()), kvtest::JvmHost::Warnings() - before);
+  ASSERT_FALSE(failures.empty());
+  for (const std::string& failure : failures) {
+    EXPECT_NE(failure.find("WARNING in native method"), std::string::npos) << failure;
+  }
+}
+
+TEST_F(HooksTest, JniWarningsStayExpectedUntilTheOuterExpectationEnds) {
+  const int before = kvtest::JvmHost::Warnings();
+  {
+    kvtest::JvmHost::ExpectWarnings outer;
+    { kvtest::JvmHost::ExpectWarnings inner; }
+    EXPECT_TRUE(FailuresOf([] { LeaveExceptionPending(env()); }).empty());
+  }
+  EXPECT_GT(kvtest::JvmHost::Warnings(), before);
+  EXPECT_FALSE(FailuresOf([] { LeaveExceptionPending(env()); }).empty());
+}
+
+TEST_F(HooksTest, CheckedExceptionRaisesNoJniWarning) {
+  const int before = kvtest::JvmHost::Warnings();
+  EXPECT_EQ(env()->FindClass(kMissingClass), nullptr);
+  EXPECT_TRUE(env()->ExceptionCheck());
+  env()->ExceptionClear();
+  env()->GetVersion();
+  EXPECT_EQ(kvtest::JvmHost::Warnings(), before);
+}
+
 }  // namespace
 }  // namespace kvjtest
